On the Key to Success board, the revealed keys and the colour slots differ by colour alone, so a player who confuses two of the colours cannot tell which slot a key belongs to. Mark each of the six colours with its own number, the same on key and slot and sharp at the slot's size. Frame order must stay as it is.

Both texture sets take their coloured frames from `kKeyColours` through `MakeFlat`, so hue and brightness are the only differences between those frames. That is weak for some pairs. Purple `0xFF8030B0` and red `0xFFD02020` have almost the same brightness, roughly 87 and 85 out of 255 with the usual luma weights. A player who does not separate them by hue sees two nearly equal squares, both on the keys and in the slots.

I want a second cue that travels with the colour, so one helper makes the coloured face for both sets from an index into `kKeyColours`. It fills the face and writes the index plus one on it with `DrawLabel`, whose white letters with a dark rim should read on the pale faces as well as the dark ones. Digits suit this better than initials, because pink and purple share a letter, as do blue and the start of no useful alternative for light blue. Today purple and red give two plain squares. With the helper, purple carries "5" and red carries "6", on the key and on the slot alike.

The slot frames are 16 x 16 texels but are shown at 32 x 32, so a digit with its rim would be stretched to twice its size and look soft. I therefore make the whole `multitexture_flair` set 32 x 32, including the spare frames and the empty slot, because I do not want to rely on a texture set accepting mixed sizes. The flat spares look the same at either size. The outline of the empty slot may come out thinner if `MakePanel` draws its frame a fixed number of texels wide, which is worth a look on the screen.

The game probably picks these frames by number, so their order and count must not move: two leading frames, six colours at 2 to 7, then the spare, and for the slots the empty one last. The spare seventh colour stays unmarked, since it stands for no key colour. If the label's font does not open, `DrawLabel` leaves the picture untouched and the face is the plain colour of today, so I let its result go. A test should pin down nine key frames and ten slot frames, one size within each set, and coloured frames that are no longer a single flat colour.

@@ -14,6 +14,16 @@
 // Key faces and slots by colour: light blue, green, blue, pink, purple, red.
 const uint32_t kKeyColours[6] = {0xFF80C8F0u, 0xFF30B040u, 0xFF2040D0u,
                                  0xFFF080C0u, 0xFF8030B0u, 0xFFD02020u};
+
+// The face of a key or a slot in one of the colours, marked with the
+// colour's number from 1 up, so that a key and its slot can be matched
+// without telling the colours apart.
+CImage ColourFace(int index)
+{
+    CImage face = MakeFlat(32, 32, kKeyColours[index]);
+    DrawLabel(face, std::to_string(index + 1), 0.7f);
+    return face;
+}
 
 CCue KeyCue(const std::string& name, CCue::ESound sound, float frequency, float frequency2,
             float seconds)
@@ -40,8 +50,8 @@
     // Faces: blank, hover, then a colour each (the seventh spare).
     std::vector<CImage> faces = {MakePanel(32, 32, 0xFF808080u, 0xFF505050u, 0xFFE0E0E0u),
                                  MakePanel(32, 32, 0xFFB0B0B0u, 0xFF808080u, 0xFFFFFFFFu)};
-    for (uint32_t colour : kKeyColours)
-        faces.push_back(MakeFlat(32, 32, colour));
+    for (int i = 0; i < 6; ++i)
+        faces.push_back(ColourFace(i));
     faces.push_back(MakeFlat(32, 32, 0xFFE0E060u));
     const int columns[3] = {6, 9, 9};
     const int keys[3] = {18, 27, 36};
@@ -70,11 +80,11 @@
     }
     // Slots: two spare frames, a colour each (the seventh spare), and the
     // empty slot last.
-    std::vector<CImage> flair = {MakeFlat(16, 16, 0xFF404040u), MakeFlat(16, 16, 0xFF404040u)};
-    for (uint32_t colour : kKeyColours)
-        flair.push_back(MakeFlat(16, 16, colour));
-    flair.push_back(MakeFlat(16, 16, 0xFFE0E060u));
-    flair.push_back(MakePanel(16, 16, 0xFF202020u, 0xFF202020u, 0xFFA0A0A0u));
+    std::vector<CImage> flair = {MakeFlat(32, 32, 0xFF404040u), MakeFlat(32, 32, 0xFF404040u)};
+    for (int i = 0; i < 6; ++i)
+        flair.push_back(ColourFace(i));
+    flair.push_back(MakeFlat(32, 32, 0xFFE0E060u));
+    flair.push_back(MakePanel(32, 32, 0xFF202020u, 0xFF202020u, 0xFFA0A0A0u));
     for (int i = 0; i < 8; ++i)
         mesh.Node("colorbox_0" + std::to_string(i), main, 150 + 40.0f * float(i), 100, 32, 32,
                   flair, "multitexture_flair");
